The comparison of walked and indexed time lists never calls ShiftTimes. An index that keeps its own copy of each time could go stale after a shift and put later notices in the wrong place unnoticed. Cover shifting in the randomised comparison, and check directly that a long list keeps its order, carries the shifted times and places a newcomer correctly, both walked and indexed.

The randomised test drives two SequencingSet objects, walked and indexed, through the same 9000 rounds and ends by requiring equal orders, an index that was seen and a return to the plain walk. Each round picks an element and an action, growing the lists up to round 4500 and draining them afterwards. No round shifts the times. That matters because TimeListIndex stores the time inline in each Entry and again in lastTimes_, while ShiftTimes changes the Time of the notices themselves. The two copies have to move together, and nothing in this comparison would notice if they did not.

The cheapest addition is to shift both sets at fixed rounds inside the existing loop. I use round % 250 == 249, so the first shift happens at round 249 and the last at round 8999, 36 in all. I do not draw the decision from random, because an extra draw would change the sequence of elements and actions that the test relies on to cross the index threshold both ways. The clock has to move by the same 2.5, otherwise the insertion point's promise that everything before it is at or before the clock no longer matches the clock. The times for new notices are probably computed from clock, so they keep their distance to the shifted ones. The amount is a multiple of one half, so the additions are exact and ties stay ties. The shift goes at the top of the loop body, so that no early continue further down can skip it.

The random comparison alone is not enough. It compares the two sets with each other, so a ShiftTimes that did nothing in both could go unnoticed. I therefore want a second, fixed case with absolute expectations, run once with the index disabled and once with it enabled. It uses 400 elements, 50 at each of the times 0 to 7, which is well above the 128 at which the header switches to the index, and it asserts Indexed() before shifting so that the indexed run really exercises the index.

After a shift of 10, element 0 must be at time 10 and element 399 at 17, with the order unchanged. A newcomer at 13 must then follow element 199 and precede element 200, since elements 150 to 199 now share time 13. With an index that still held 0 to 7, a search for 13 would find every entry earlier and put the newcomer behind element 399. Today no check here covers that input; the new case fails on it at both neighbours.

I choose a shift larger than the whole range of times because a stale index then gives an unmistakably wrong place. Notices at NeverTime are exempt from shifting according to the header, but I leave them out, since how they are inserted is a separate question. The elements are declared before the set, so the set goes first and releases its notices while the elements still exist. Both cases should pass with the engine as it stands, because they ask only for what the comments on InsertTimed and ShiftTimes promise.

@@ -47,6 +47,12 @@
     };
 
     for (int round = 0; round < 9000; ++round) {
+        if (round % 250 == 249) {
+            // Shifting every time and the clock alike must not change any later place.
+            walked.ShiftTimes(2.5);
+            indexed.ShiftTimes(2.5);
+            clock += 2.5;
+        }
         const int who = pick(random);
         const int action = round < 4500 ? tick(random) % 3 : tick(random) % 2 + 1;  // grow, then drain
         if (action == 0 || (action == 1 && !walkedElements[who].Scheduled())) {
@@ -85,5 +91,32 @@
     EXPECT_FALSE(walked.Indexed());
 }
 
+TEST(SequencingSetTest, NoticesInsertedAfterAShiftGoBehindTheShiftedTies) {
+    constexpr int kElements = 400;   // long enough for the index; 50 at each of the times 0 to 7
+    constexpr double kShift = 10.0;  // beyond all of them, so that a stale time would show
+    for (const bool indexLongLists : {false, true}) {
+        SCOPED_TRACE(indexLongLists ? "indexed" : "walked");
+        std::vector<Plain> elements(kElements);
+        Plain late;
+        SequencingSet set(indexLongLists);
+        for (int i = 0; i < kElements; ++i) set.InsertTimed(&elements[i], i / 50, 0.0, StackSegment());
+        ASSERT_EQ(set.Indexed(), indexLongLists);
+
+        set.ShiftTimes(kShift);
+        int i = 0;
+        for (EventNotice* n = set.FirstTimed(); n != &set.TimeList; n = n->Next, ++i) {
+            ASSERT_LT(i, kElements);
+            EXPECT_EQ(n->Element, &elements[i]);
+            EXPECT_DOUBLE_EQ(n->Time, i / 50 + kShift);
+        }
+        EXPECT_EQ(i, kElements);
+
+        // Elements 150 to 199 had time 3 before the shift.
+        EventNotice* notice = set.InsertTimed(&late, 3.0 + kShift, kShift, StackSegment());
+        EXPECT_EQ(notice->Prev->Element, &elements[199]);
+        EXPECT_EQ(notice->Next->Element, &elements[200]);
+    }
+}
+
 }  // namespace
 }  // namespace zorva
